The tests of FindHeuristicConflict show that bad settings are refused, but not that correcting the one bad setting is enough. Near-corner distances 1 and -1 and the largest permitted numbers of FFM relaxations are not checked as accepted. Blocked figures are checked only with the second entry wrong. The promise that the root's own Heur and contexts are ignored is untested. Please cover these cases. A failure should also tell which case broke and, where an unexpected conflict turns up, its message, and a conflict with an empty text must not pass for no conflict.

FindHeuristicConflict takes a heuristic word, the thread settings, the search context and the root, and answers with an optional conflict. The present tests reach it in two ways. The table of bad settings goes through ConflictOf, which builds a board, applies a change and returns English text. The list of sound settings calls the function directly after ParseHeuristics and only asks whether the optional is empty.

The first weakness is in what ConflictOf returns. It gives the empty string when there is no conflict, but a conflict whose formatted text is empty gives the same string. The zugzwang check at the end compares with "", so it cannot tell the two cases apart. I do not expect an empty English text in practice, but a test helper should not merge the result it looks for with a broken one.

The second weakness is diagnosis. The loop over the bad settings compares two strings and adds nothing else, so a failure does not say which row it belongs to. That matters because several rows can rightly expect the same text. The loop over the sound texts prints the heuristic text, but not the conflict that was found, although that is the first thing anyone would want to read.

The third weakness is the gap between the two tables. One says that a setting is refused, the other that some parsed text is accepted. ParseHeuristics may write more than one field, so a passing text does not prove that the single field named in the message was the cause. For that, one board has to be refused, then get a correction to the offending setting or its missing companion, and then be accepted.

Some accepted values also deserve a direct check. THeuristicSettings documents near-corner distances of 1 to 5 and -1 to -2, with 0 as unset, so 1 and -1 are the values next to the unset one. For forced mate, 6 relaxations in mode 4 and 1 custom relaxation in mode 9 are too many. The numbers just below them, 5 and 0, are the limits themselves and should pass.

The header of the function also promises that the root's own Heur and contexts are not looked at. The current helper always passes the root of the same board whose settings and context it passes. If the function began to read the settings through the root's thread pointer instead of its argument, these tests would see the same values and stay green.

I replace ConflictOf with ConflictIn, which takes the word, the board that supplies settings and context, and the root as a separate argument. It returns an optional string: nothing for no conflict, otherwise the formatted text. An empty text is then still a conflict. Comparing the optional directly with a row's text also works, because an empty optional is unequal to any string.

For the promise about the root, I build a second CSearchBoard from the same position, leave its contexts at their defaults, and set its Heur to the complement of the row's word. Every row of bad settings is judged against both roots and must give the same message. I considered setting the two context pointers of a copied root to null. A regression would then probably crash the whole test program, whereas a second board turns it into an ordinary failed comparison wherever the row's settings or context differ from the defaults. A row that relies on the defaults still checks that the root's Heur plays no part.

The blocked figures need one more row. Today the second square is 20, which is e3 and empty, and the message ends in #2. A function that always reported the last entry, or simply the count, would also pass that row. Putting 20 first and 40 second, with the count still 2, must give #1. Together the two rows show that the number follows the position of the bad entry.

The new test walks through pairs of changes. With SH_KEEPKINGNEARCORNER and the default distance of 0, ConflictIn must return a conflict; after NearCornerDistance becomes 1 on the same board, it must return nothing. With FfmMode 4 and FfmRelaxations 6 there must be a conflict, and after only FfmRelaxations drops to 5 there must be none. Under the present lines neither accepted value is asked about through its field at all.

Other pairs are corrected by a companion setting instead of a smaller number. KingMoveExceptions becomes valid once StrictKingMove is on. DeferCheckMoves of 3 becomes valid through RelaxOnAdvancedPawn or through RelaxAfterCaptures, and I want both ways, since either should be enough by itself. The key line and key diagonal live in the shared context, so the changes keep taking both settings and context. Both tables can therefore use one TChange alias at namespace level.

The zugzwang check moves into these pairs. It gets stronger there: the same board must first conflict without HasZugzwangPosition and then be free of conflict with it. Nothing is lost from the old comparison, because the second half asks for the absence of a conflict with the same word and the same flag.

I leave the key white figure out of the pairs. The settings have both KeyWhiteFigureSquare and KeyWhiteFigurePinned, and the parser probably fills the second one. Whether correcting the square alone is enough would still have to be checked, and I do not want to pin a guess. The combination of forced mate and sea snake is no candidate either, because its cause lies in the word and not in a setting.

Every iteration builds its own board, so one row's change cannot reach the next. Inside a pair the board is shared on purpose, as that isolates the cause. Failures carry the row index, and an unexpected conflict prints its words through value_or. Only test code changes, and each expectation rests on the documented ranges, on values the tests already accept or refuse, or on the header's statement about the root.

@@ -1,9 +1,10 @@
 /*
  * Tests FindHeuristicConflict, which checks a heuristic word against the thread settings, the
- * search context and the root node, and returns a message with values when they clash. ConflictOf
- * builds a fresh board, applies one change and turns the result into English text, or the empty
- * string when there is no conflict. One test pairs bad settings with their messages; the other
- * checks that sound settings parsed from text give no conflict.
+ * search context and the root node, and returns a message with values when they clash. ConflictIn
+ * turns the result into English text, or nothing when there is no conflict. One test pairs bad
+ * settings with their messages, whatever the root itself carries; one checks that sound settings
+ * parsed from text give no conflict; the last one mends bad settings on the same board and checks
+ * that the conflict is gone.
  */
 #include "core/search_context.h"
 #include "heuristics/conflicts.h"
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -21,17 +24,20 @@
 // The rook on b1 pins the knight on b6.
 constexpr const char* kBoard = "1k6/8/pn6/8/8/8/8/RR5K";
 
-// A fresh board for each call keeps one row's change out of the next.
-std::string ConflictOf(u32 heur, const std::function<void(CSearchBoard&)>& change) {
-    CSearchBoard board(kBoard, 3);
-    change(board);
+// A change of what a user can set: the settings of the thread or the shared context.
+using TChange = std::function<void(THeuristicSettings&, TSearchContext&)>;
+
+// The words of the conflict between `heur` and the settings and context of the board, nothing if
+// there is none. The root comes apart from them, since it may belong to another board.
+std::optional<std::string> ConflictIn(u32 heur, CSearchBoard& board, const TChessboard& root) {
     const auto conflict =
-        FindHeuristicConflict(heur, board.Thread().heuristics, board.Context(), board.Root());
-    return conflict ? FormatMessage(conflict->message, ELanguage::kEnglish, conflict->values) : "";
+        FindHeuristicConflict(heur, board.Thread().heuristics, board.Context(), root);
+    if (!conflict)
+        return std::nullopt;
+    return FormatMessage(conflict->message, ELanguage::kEnglish, conflict->values);
 }
 
 TEST(FindHeuristicConflict, Conflicts_AreToldInTheirWords) {
-    using TChange = std::function<void(THeuristicSettings&, TSearchContext&)>;
     // The defaults alone are invalid for the near-corner distance, the key figure, the key line,
     // the key diagonal and zugzwang. Distances 6 and -3 are rejected, while 5S and -2 (2M) pass in
     // the next test. FfmMode 4 allows at most 5 relaxations, and custom mode 9 allows none.
@@ -86,6 +92,14 @@
              s.BlockedFigureSquares[1] = 20;
          },
          "Improper field: Figure not let unblock #2"},
+        {SH_DONTLETFIGUREUNBLOCK,
+         [](auto& s, auto&) {
+             // The same squares the other way round: now the first entry is the empty one.
+             s.BlockedFigureCount = 2;
+             s.BlockedFigureSquares[0] = 20;
+             s.BlockedFigureSquares[1] = 40;
+         },
+         "Improper field: Figure not let unblock #1"},
         {SH_KEYWHITEFIGURE, [](auto&, auto&) {}, "Invalid key white figure"},
         {SH_KEYWHITEFIGURE,
          [](auto& s, auto&) { s.KeyWhiteFigureSquare = 0; },
@@ -111,14 +125,16 @@
         {SH_ZUGZWANG, [](auto&, auto&) {}, "Invalid move for SH_ZUGZWANG"},
         {0, [](auto&, auto&) {}, "No heuristics selected."},
     };
-    // Each row changes settings or context through the board, so one ConflictOf serves both kinds
-    // of change.
+    // Fresh boards keep one row's change out of the next. The root of the second board carries the
+    // opposite word and unchanged contexts of its own; the answer must not hang on them.
     for (const auto& row : rows) {
-        EXPECT_EQ(ConflictOf(row.heur,
-                             [&](CSearchBoard& board) {
-                                 row.change(board.Thread().heuristics, board.Context());
-                             }),
-                  row.text);
+        CSearchBoard board(kBoard, 3);
+        row.change(board.Thread().heuristics, board.Context());
+        CSearchBoard other(kBoard, 3);
+        other.Root().Heur = ~row.heur;
+        EXPECT_EQ(ConflictIn(row.heur, board, board.Root()), row.text) << "row " << (&row - rows);
+        EXPECT_EQ(ConflictIn(row.heur, board, other.Root()), row.text)
+            << "root of another board, row " << (&row - rows);
     }
 }
 
@@ -144,14 +160,57 @@
     for (const char* const text : texts) {
         CSearchBoard board(kBoard, 3);
         ParseHeuristics(board.Root(), text);
-        EXPECT_FALSE(FindHeuristicConflict(
-            board.Root().Heur, board.Thread().heuristics, board.Context(), board.Root()))
-            << text;
+        const auto conflict = ConflictIn(board.Root().Heur, board, board.Root());
+        EXPECT_FALSE(conflict) << text << ": " << conflict.value_or("");
     }
-    // Zugzwang gives no conflict once the context has a zugzwang position.
-    EXPECT_EQ(ConflictOf(SH_ZUGZWANG,
-                         [](CSearchBoard& board) { board.Context().HasZugzwangPosition = true; }),
-              "");
+}
+
+TEST(FindHeuristicConflict, Conflicts_EndWhenTheirCauseIsMended) {
+    // Both changes of a row go to the same board, so that the mended setting alone decides. Where
+    // the first one is empty, the defaults are what is wrong.
+    const struct {
+        u32 heur;
+        TChange spoil;
+        TChange mend;
+    } rows[] = {
+        {SH_KEEPKINGONTHEEDGE,
+         [](auto& s, auto&) { s.KingMoveExceptions = true; },
+         [](auto& s, auto&) { s.StrictKingMove = true; }},
+        {SH_KEEPKINGNEARCORNER,
+         [](auto&, auto&) {},
+         [](auto& s, auto&) { s.NearCornerDistance = 1; }},
+        {SH_KEEPKINGNEARCORNER,
+         [](auto&, auto&) {},
+         [](auto& s, auto&) { s.NearCornerDistance = -1; }},
+        // Either kind of relaxation gives the deferred check its meaning.
+        {SH_KEEPKINGONTHEEDGE,
+         [](auto& s, auto&) { s.DeferCheckMoves = 3; },
+         [](auto& s, auto&) { s.RelaxOnAdvancedPawn = true; }},
+        {SH_KEEPKINGONTHEEDGE,
+         [](auto& s, auto&) { s.DeferCheckMoves = 3; },
+         [](auto& s, auto&) { s.RelaxAfterCaptures = 1; }},
+        {SH_KEYLINE, [](auto&, auto&) {}, [](auto&, auto& c) { c.KeyLineFile = 7; }},
+        // From a1 and c2 to h1 and a8.
+        {SH_KEYDIAGONAL,
+         [](auto&, auto& c) { c.KeyDiagonalSquares[0] = 0, c.KeyDiagonalSquares[1] = 10; },
+         [](auto&, auto& c) { c.KeyDiagonalSquares[0] = 7, c.KeyDiagonalSquares[1] = 56; }},
+        // The largest numbers of relaxations that the two modes allow.
+        {SH_FINDFORCEDMATE,
+         [](auto& s, auto&) { s.FfmMode = 4, s.FfmRelaxations = 6; },
+         [](auto& s, auto&) { s.FfmRelaxations = 5; }},
+        {SH_FINDFORCEDMATE,
+         [](auto& s, auto&) { s.FfmMode = 9, s.FfmCustom = true, s.FfmCustomRelaxations = 1; },
+         [](auto& s, auto&) { s.FfmCustomRelaxations = 0; }},
+        {SH_ZUGZWANG, [](auto&, auto&) {}, [](auto&, auto& c) { c.HasZugzwangPosition = true; }},
+    };
+    for (const auto& row : rows) {
+        CSearchBoard board(kBoard, 3);
+        row.spoil(board.Thread().heuristics, board.Context());
+        EXPECT_TRUE(ConflictIn(row.heur, board, board.Root())) << "row " << (&row - rows);
+        row.mend(board.Thread().heuristics, board.Context());
+        const auto conflict = ConflictIn(row.heur, board, board.Root());
+        EXPECT_FALSE(conflict) << "row " << (&row - rows) << ": " << conflict.value_or("");
+    }
 }
 
 }  // namespace
